Make `Manager::dispatch` honour the wait time it is given. Today a short positive time such as 0.0004 seconds becomes no wait at all, so a caller that polls in a loop can spin. 1.005 seconds loses a whole millisecond, and the conversion of a very long time is undefined. A positive time should always allow some wait and otherwise be accurate to the nearest millisecond. A time too long for the platform's millisecond count should become the longest wait that count can hold. Zero, a negative time or NaN should mean no wait.

`Manager::dispatch` multiplies `maxSeconds` by 1000.0 and converts the product to `int` with a `static_cast`. That cast drops the fraction, and the comment above it says so: 0.25 gives 250, and 0.0004 gives 0. The documented meaning of the call is to deliver the answers that are due and, when none is, to wait up to `maxSeconds` for one. Turning a positive time into 0 removes the wait that the caller asked for.

The lost fraction also hurts longer times, because many decimal fractions have no exact `double` value. For 1.005 the product is slightly below 1005, about 1004.9999999999999, so the present cast yields 1004. One millisecond rarely matters by itself, but the result depends on how a literal happens to be represented, which no caller can predict. With rounding to the nearest integer the same input yields 1005.

The third weakness is the range. An `int` of 32 bits ends at 2147483647, which is a little under 25 days in milliseconds. A caller that passes 3000000.0 seconds to mean "as long as it takes" produces 3000000000.0, and converting that to `int` is undefined behaviour in C++. The result could be a negative number or anything else. Infinity and NaN have the same problem. The check therefore has to happen while the value is still a `double`, since a check after the cast comes too late.

I put the conversion into a small function, `toWaitMsec`, in the unnamed namespace beside `single`, and `dispatch` only calls it. The rules need several statements and a few comments, and `dispatch` should stay a plain forwarding call like most of this class. The helper takes seconds and returns the `int` that `SimState::dispatch` expects, so the public signature stays as it is. It needs `<cmath>` for `std::round` and `<limits>` for the largest `int`.

I considered `std::ceil`, which would also stop 0.0004 from becoming 0. However, it has the opposite representation problem: a product that lands slightly above a whole number would gain an extra millisecond. Rounding to the nearest millisecond is right in both directions, and a lower limit of 1 covers the positive times that round to 0. The price is that a wait may exceed the requested time by a fraction of a millisecond: 0.0004 now gives 1. I accept that, because whole milliseconds are the finest unit available here and no wait at all is the worse answer.

Zero must keep its meaning of delivering what is due without waiting, so the lower limit may apply to positive times only. The helper first tests `!(seconds > 0.0)` and returns 0. Writing the test in this negated form also catches NaN, because every ordered comparison with NaN is false. A negative time changes visibly: -0.25 is passed on as -250 today and becomes 0. `SimState::dispatch` probably treats a negative count as no wait already, but this function should not rely on that.

The existing callers I know of are not affected. `SynchDpAccess.cpp` calls `dispatch(0.1)`, which gives 100 before and after, and the platform request test calls `dispatch(5.0)`, which gives 5000 both times. For a very long time the helper returns 2147483647. `SimState` probably adds this to a 64-bit clock value, so the sum should not overflow, but that still has to be checked. The comment in `dispatch` about the rest being cut off becomes false and has to be replaced, and the description at the top should mention the conversion as well.

A test can only observe the helper through `dispatch`. With no answer due, `dispatch(0.0)` should return promptly, and so should a negative time and NaN. With an answer due shortly afterwards, `dispatch(3000000.0)` should deliver it and return instead of giving up at once. The difference between 1004 and 1005 is too small to measure reliably, so I would not assert exact durations. A loop over `dispatch(0.0004)` could at least check that the elapsed time grows with the number of calls.

@@ -3,7 +3,8 @@
  * CharString and QString on the way. Convenience overloads first fill in a default target, the own
  * system or a one-element list, then call the general overload. Lookups report through their
  * return value and an output argument, while data requests pass the answer object and its delete
- * flag on unchanged.
+ * flag on unchanged. The wait time of dispatch is converted from seconds to the whole milliseconds
+ * that SimState takes.
  */
 #include "Manager.h"
 
@@ -12,11 +13,33 @@
 #include "LangTextVar.h"
 #include "SimState.h"
 
+#include <cmath>
+#include <limits>
+
 // The constexpr constructor with constant arguments makes this constant-initialised, so other
 // static initialisers can already use it.
 const ManagerIdentifier Manager::eventId(ManagerIdentifier::EventManager, 0);
 
 namespace {
+// The wait time in whole milliseconds, rounded to the nearest one.
+int toWaitMsec(double seconds)
+{
+    // Written as a negation so that NaN, like zero and negative times, means no wait.
+    if (!(seconds > 0.0))
+        return 0;
+    // Rounding keeps products such as 1.005 * 1000.0, which lies just below 1005, from losing a
+    // millisecond.
+    const double msec = std::round(seconds * 1000.0);
+    // Compared before the conversion, because converting a double beyond the range of int is
+    // undefined. Infinity ends here, too.
+    const int longest = std::numeric_limits<int>::max();
+    if (msec >= static_cast<double>(longest))
+        return longest;
+    // A positive time below half a millisecond still waits, so that a polling caller does not
+    // spin.
+    return qMax(1, static_cast<int>(msec));
+}
+
 // Lets the single-element connect and disconnect overloads share the list path.
 DpIdentList single(const DpIdentifier& dpId)
 {
@@ -183,6 +206,7 @@
 
 void Manager::dispatch(double maxSeconds)
 {
-    // Seconds become whole milliseconds with the rest cut off: 0.25 gives 250, and 0.0004 gives 0.
-    SimState::instance().dispatch(static_cast<int>(maxSeconds * 1000.0));
-}
+    // Seconds become whole milliseconds: 0.25 gives 250, and 0.0004 gives 1, the shortest wait.
+    // Zero and negative times give 0, which only delivers what is due.
+    SimState::instance().dispatch(toWaitMsec(maxSeconds));
+}
